The Options menu has two toggle commands, double-precision rendering and auto-scaling of plug-in windows. Their test checks the stored setting and the tick flag in the command info, but not what the menu shows. The menu text is compared only while both settings are off, so a menu that never ticks a toggle, or ticks the wrong one, would pass. Extend the command tests so that the whole Options menu is checked with either toggle on, with both on, and after they are switched off again. The existing checks must stay as strict as they are.

The toggle test flips each of the two commands twice. After each flip it reads the user setting and asks getCommandInfo for the isTicked flag. That covers what the window reports to the command manager, but the user sees the menu bar, and the test never builds the Options menu. Nothing there connects a setting that is on with a ticked line in the menu.

The menus test does build the Options menu and compares its items in order, but only directly after startHost, when both toggles are off. The cause lies in commandText: it returns the command's name, " #" and the id, with no way to express a tick. Its own comment admits that comparing a toggle with it only holds while the setting is off. So the state worth checking cannot be written down with the helper as it stands.

An example makes this concrete. HostCommandId::doublePrecision is 0x30500, which is 197888 in decimal, so commandText gives the command's name followed by " #197888", whatever the setting is. With the setting on, the menu line should end in " #197888 [x]". I therefore give commandText a second parameter, isTicked, which defaults to false and adds " [x]" when true. Calls that pass only an id, such as the one for windowsForward, get the same text as before.

The " [x]" suffix has to be exactly what describe writes for a ticked item. It probably is, since describe is the function that turns a menu into these lines, but I need to check the blank before the bracket, because the comparison is on whole strings.

Next I want the full expected menu in one place. The menus test spells it out inline today, and the toggle test would need the same list several times over. A helper, expectedOptionsMenu, takes the commands that should be ticked and returns all the lines in order. With an empty list it gives the same eight lines that the menus test holds now: the plug-in list, the menu-type submenu, a separator, the audio settings, the two toggles, a separator and the about item. That test can use the helper without becoming weaker.

I could instead look up a single line and check that it ends in "[x]". That is shorter, but it would miss a tick that appears on the other toggle as well, and it would miss a line that changes or disappears when a setting flips. Comparing the whole menu catches these. Because the helper takes a list of ticked commands and not a single id, the state with both toggles on needs no special form.

The menu must be built anew for each comparison, because a PopupMenu obtained before a flip would hold the old ticks. A small member of CommandsTest, optionsMenuNow, calls getMenuForIndex with index 2 each time and describes the result. Commands are invoked with false for the asynchronous argument, so the setting has already changed when the call returns, and no message pumping is needed before the menu is read. MainHostWindow is the first target of the application's commands, so a command item in the menu should take its tick from the same getCommandInfo that the test already queries.

In the toggle test, the loop then compares the menu at three points: before the first flip, after it, and after the second. In the pass for autoScaleWindows, whose id is 0x30600 or 198144, the middle comparison expects " #198144 [x]" on that line and no tick on the line for 197888. The expected value for the other toggle is right because the double-precision pass has already flipped its own setting back to "0". The existing checks of the settings and of the flag stay, since they tell a wrong setting apart from a wrong menu.

That loop never has both settings on at once, so it cannot show that the ticks are independent. If switching one toggle on cleared the other, every comparison in the loop would still succeed. A separate test covers this: it switches double precision on, then auto-scale, then double precision off, then auto-scale off. The expected ticks are the first toggle, both, the second, and neither. Switching them off in the same order as they went on means that each toggle is seen ticked alone and each is seen changing while the other is on.

Every invokeDirectly in the new test is asserted, so a command that is not handled stops the test there and does not produce a misleading menu mismatch. The test ends with both settings off, as it began. No production code has to change, and the new expectations rest on behaviour that the flag checks already establish; only the path from that flag to the menu line is newly pinned down.

@@ -99,17 +99,33 @@
     return result;
 }
 
-// Matches the line describe gives for an unticked command item, so comparing toggle commands with
-// it only holds while their settings are off.
-juce::String commandText (juce::CommandID id)
-{
-    return appCommandManager().getNameOfCommand (id) + " #" + juce::String (id);
+// Matches the line describe gives for a command item: an unticked one, or with isTicked set a
+// ticked one, as the item of a toggle command is while its setting is on.
+juce::String commandText (juce::CommandID id, bool isTicked = false)
+{
+    return appCommandManager().getNameOfCommand (id) + " #" + juce::String (id) + (isTicked ? " [x]" : "");
+}
+
+// The whole Options menu as describe gives it while the toggle commands in the list, and no
+// others, are ticked.
+juce::StringArray expectedOptionsMenu (std::initializer_list<juce::CommandID> ticked)
+{
+    const auto toggleText = [&ticked] (juce::CommandID id) {
+        return commandText (id, std::find (ticked.begin(), ticked.end(), id) != ticked.end());
+    };
+
+    return strings ({ commandText (HostCommandId::editPluginList), "Plug-in Menu Type>", "---",
+                      commandText (HostCommandId::audioSettings), toggleText (HostCommandId::doublePrecision),
+                      toggleText (HostCommandId::autoScaleWindows), "---", commandText (HostCommandId::about) });
 }
 } // namespace
 
 // Every test below starts the host before it touches the window, the graph or the command manager.
 class CommandsTest : public HostAppFixture
 {
+protected:
+    /** The Options menu, built anew on each call so that its ticks are those of this moment. */
+    juce::StringArray optionsMenuNow() const { return describe (window().getMenuForIndex (2, "Options")); }
 };
 
 TEST_F (CommandsTest, TheWindowListsItsTenCommandsWithTheirNamesDescriptionsAndKeys)
@@ -173,7 +189,8 @@
         SCOPED_TRACE (key);
         juce::ApplicationCommandInfo info (id);
         window().getCommandInfo (id, info);
-        // On fresh settings neither toggle is ticked.
+        // On fresh settings neither toggle is ticked, in the menu or in the command's info.
+        EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({}));
         EXPECT_FALSE ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
 
         // With asynchronously set to false the command runs before invokeDirectly returns, so the
@@ -186,12 +203,34 @@
         // current setting when asked.
         window().getCommandInfo (id, info);
         EXPECT_TRUE ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
+        // The menu shows the tick on this toggle's line and on no other.
+        EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({ id }));
 
         ASSERT_TRUE (appCommandManager().invokeDirectly (id, false));
         EXPECT_EQ (settings.getValue (key), "0");
+        EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({}));
         window().getCommandInfo (id, info);
         EXPECT_FALSE ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
     }
+}
+
+TEST_F (CommandsTest, TheOptionsMenuTicksTheTwoTogglesIndependently)
+{
+    startHost();
+
+    ASSERT_TRUE (appCommandManager().invokeDirectly (HostCommandId::doublePrecision, false));
+    EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({ HostCommandId::doublePrecision }));
+
+    // Switching the second toggle on must leave the first one ticked.
+    ASSERT_TRUE (appCommandManager().invokeDirectly (HostCommandId::autoScaleWindows, false));
+    EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({ HostCommandId::doublePrecision, HostCommandId::autoScaleWindows }));
+
+    // The one switched on first goes off first, so that each toggle is seen ticked alone.
+    ASSERT_TRUE (appCommandManager().invokeDirectly (HostCommandId::doublePrecision, false));
+    EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({ HostCommandId::autoScaleWindows }));
+
+    ASSERT_TRUE (appCommandManager().invokeDirectly (HostCommandId::autoScaleWindows, false));
+    EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({}));
 }
 
 TEST_F (CommandsTest, DoublePrecisionReachesThePlayerAndTwoTogglesLeaveItAsItWas)
@@ -354,10 +393,8 @@
     // it through menuItemSelected with menu index 1.
     EXPECT_EQ (describe (window().getMenuForIndex (1, "Plugins")), strings ({ "Create Plug-in>", "---", "Delete All Plug-ins #250" }));
 
-    EXPECT_EQ (describe (window().getMenuForIndex (2, "Options")),
-               strings ({ commandText (HostCommandId::editPluginList), "Plug-in Menu Type>", "---",
-                          commandText (HostCommandId::audioSettings), commandText (HostCommandId::doublePrecision),
-                          commandText (HostCommandId::autoScaleWindows), "---", commandText (HostCommandId::about) }));
+    // Neither toggle is ticked, since their settings start off.
+    EXPECT_EQ (optionsMenuNow(), expectedOptionsMenu ({}));
 
     EXPECT_EQ (describe (window().getMenuForIndex (3, "Windows")), strings ({ commandText (HostCommandId::windowsForward) }));
     // An index past the four menus gives an empty menu.
